When a pattern's repetition is longer than eight cycles, the strip above the main drawing keeps showing the first eight. Once playback passes the eighth cycle, no row is highlighted and the cycle being heard is missing from the strip until the repetition starts again. The strip should show the playing cycle at every point of such a repetition, without moving its rows on each cycle. It should also indicate, in the right margin, which part of the repetition the rows come from. Repetitions of eight cycles or fewer should look as they do now.

The strip gives each cycle of a repetition its own row, with the playing one in the accent gradient and a small ink dot beside it. `stripRowCount` caps the rows at 8, which is sensible because the rows take height from the main drawing. The trouble is what the rows stand for once the cap applies. `paint` sets `first` to `firstCycleOfRepetition (c, loop)`, and the loop draws `first + r` for each row, so the rows are always the opening cycles of the repetition.

The highlight and the dot both depend on `k == c`. In a repetition of 12 cycles the rows have positions 0 to 7, so at positions 8 to 11 no `k` equals `c`. The comment above `first` admits this: a current cycle past the eighth has no highlighted row. For a third of that repetition the strip is a static picture that says nothing about what is playing, and the last four cycles can never be seen in it. The longer the repetition, the larger that share becomes.

I want the rows to follow the playing cycle, and there are two obvious ways. One is to scroll by one row per cycle, keeping the playing cycle at a fixed height. That moves every row at each cycle boundary, so the dot stands still while the picture slides, and the strip becomes harder to read as a map. The other is to turn pages: the rows stay put while the dot walks down, and they change only when the playing cycle leaves the page. I choose pages, because within a page the strip then behaves as it does today.

The last page needs a decision when the repetition is not a multiple of 8. Plain pages of 8 in a 12-cycle repetition would make the second page start at position 8 and run to 15, so its last four rows would belong to the next repetition. Shrinking that page to four rows would be honest, but the row count also feeds the layout, so the main drawing would change height in the middle of a repetition. I limit the page's start to `loop - rows` instead. The second page then shows positions 4 to 11, always full and always inside the repetition, at the price of repeating positions 4 to 7.

This goes into a small helper, `stripOffset`, which returns how many cycles into the repetition the first row lies. It divides `wrap (cycle, loop)` by `rows`, multiplies back to get the page's start, and takes the smaller of that and `loop - rows`. `paint` adds the result to `firstCycleOfRepetition`, whose own meaning stays untouched. That matters because the tests call that function directly and expect the true start of the repetition from it.

Take cycle 9 with a loop of 12. At present `first` is 0, the rows are cycles 0 to 7, and none is highlighted. With the offset, `wrap (9, 12)` is 9, the page is 1, its plain start is 8, and the limit is 4, so `first` becomes 4. The rows are cycles 4 to 11, and cycle 9 sits in row 5, whose top is at 16 + 6 * 5 = 46 px. Cycle 3 of the same loop gives page 0 and offset 0, which is what the strip shows today.

Negative cycles have to work too, since `wrap` exists for a host's pre-roll. For cycle -2 in a loop of 12, the repetition starts at -12 and the position is 10, so the offset is again 4. The rows run from -8 to -1, which includes -2. Dividing the raw cycle instead of the wrapped position would have broken this, because C++ integer division truncates towards zero.

Once the rows can change meaning, the viewer needs to know which part of the repetition they come from. The status line probably gives the position as a number, but that does not say which cycles the rows are. I add a narrow vertical track in the right margin with a thumb, in the manner of a scroll bar. Its left edge lies at `w - 9.0f` and it is 4 px wide, which mirrors the dot at 5 to 9 px on the left. It stays outside the row tracks, which start at 14 px and are `innerW` wide.

The thumb's height is the visible share of the repetition, and its travel is the offset divided by the number of hidden cycles. With 8 rows the track runs from 16 px to 62 px, so it is 46 px tall. For 12 cycles the thumb is about 30.7 px tall and sits either at the top or with its lower end exactly at 62 px. A very long repetition would shrink it to nothing, so I hold it to at least 4 px. The hidden count is also the divisor, and `drawStripPosition` returns early when it is not positive.

That early return also keeps short repetitions as they are. With a loop of 2 to 8, `rows` equals `loop`, so the page is always 0, the limit is 0, and no marker is drawn. The cap of 8 becomes `maxStripRows` with the same value, and `stripRowTop` gives the same 16 px plus 6 px per row, so the rows and the marker share one formula.

Repainting deserves a check. The offset depends only on the cycle, the loop length and the row count, so the strip can turn its page only when one of these changes. The top comment says some refreshes repaint only the columns that the playhead and traces crossed. A change of cycle or loop length probably already repaints the whole view, because the highlighted row has to move then as well, but I want to confirm it.

A test should paint the view into an image with a 12-cycle repetition and look for the dot in the left margin. At cycle 9 the pixel near x = 7, y = 48 should be ink, whereas today that margin holds no dot at all. Cycle 3 should put the dot in row 3, and cycle -2 in row 6. A repetition of exactly 8 cycles should leave the right margin without a marker, which pins the boundary between the two looks.

@@ -6,6 +6,9 @@
  * seen are the two swapped and either the whole view or just the columns the playhead and traces
  * crossed repainted. A paint whose clip covers the whole view reads a fresh Frame into `shown`,
  * while a partial paint draws the frame that refresh compared, so it joins the pixels around it.
+ * The strip above the main drawing has a row per cycle of the repetition; a repetition with more
+ * cycles than rows is shown in pages that follow the playing cycle, with a marker in the right
+ * margin for the part of the repetition on show.
  */
 #include "PelmorView.h"
 
@@ -25,6 +28,46 @@
     // be non-zero, which callers ensure with jmax(…, 1) or rowsWanted >= 2.
     const auto r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// More rows than this would take too much height from the main drawing.
+constexpr int maxStripRows = 8;
+
+// The top of a row of the strip; rows are 4 px tall with 2 px between them.
+float stripRowTop (int row) noexcept
+{
+    return 16.0f + 6.0f * (float)row;
+}
+
+// How many cycles into the repetition the strip's first row lies. The strip turns whole pages, so
+// its rows stay still while the playing cycle walks down them, and the last page is moved up to end
+// with the repetition: 12 cycles in 8 rows give 0 for positions 0 to 7 and 4 for positions 8 to 11.
+// A repetition that fits its rows always gives 0. Needs 1 <= rows <= loop.
+int64_t stripOffset (int64_t cycle, int64_t loop, int rows) noexcept
+{
+    const auto page = wrap (cycle, loop) / rows;
+    return juce::jmin<int64_t> (page * rows, loop - rows);
+}
+
+// A narrow track as tall as the strip, with a thumb over the part of the repetition that the rows
+// show. Draws nothing when they show all of it.
+void drawStripPosition (juce::Graphics& g, float x, int rows, int64_t offset, int64_t loop)
+{
+    const auto hidden = loop - rows;
+    if (hidden <= 0)
+        return;
+
+    const auto top = stripRowTop (0);
+    const auto height = stripRowTop (rows - 1) + 4.0f - top;
+    g.setColour (Palette::line.withAlpha (0.5f));
+    g.fillRoundedRectangle (x, top, 4.0f, height, 2.0f);
+
+    // At least as tall as wide, so a very long repetition still has a visible thumb; the last
+    // page, where offset equals hidden, puts its lower end at the track's.
+    const auto thumbH = juce::jmax (height * (float)rows / (float)loop, 4.0f);
+    const auto thumbY = top + (height - thumbH) * (float)offset / (float)hidden;
+    g.setColour (Palette::muted);
+    g.fillRoundedRectangle (x, thumbY, 4.0f, thumbH, 2.0f);
 }
 
 // Maps a pixel column to the bins from bins*column/columns to bins*(column+1)/columns, both ends
@@ -242,7 +285,7 @@
 int PelmorView::stripRowCount (int64_t rowsWanted) noexcept
 {
     // For example, 12 gives 8 and 1 gives 0, so a strip always has at least 2 rows or none.
-    return rowsWanted >= 2 ? (int)juce::jmin<int64_t> (rowsWanted, 8) : 0;
+    return rowsWanted >= 2 ? (int)juce::jmin<int64_t> (rowsWanted, maxStripRows) : 0;
 }
 
 int64_t PelmorView::firstCycleOfRepetition (int64_t cycle, int64_t loopCycles) noexcept
@@ -365,15 +408,17 @@
         const auto cycleSeconds = beatsPerCycleFor (frame.parameters[cycleIndex]) * 60.0 / juce::jmax (bpm, 1.0);
         if (rows >= 2)
         {
-            // The strip shows cycles first to first + rows - 1, so with more than 8 cycles per
-            // repetition, a current cycle past the eighth has no highlighted row.
-            const auto first = firstCycleOfRepetition (c, loop);
+            // The strip shows cycles first to first + rows - 1. With more cycles per repetition
+            // than rows, the offset turns the page with the playing cycle, so that one of the rows
+            // is always the highlighted one.
+            const auto offset = stripOffset (c, loop, rows);
+            const auto first = firstCycleOfRepetition (c, loop) + offset;
             for (int r = 0; r < rows; ++r)
             {
                 const auto k = first + r;
                 // Rows sit 6 px apart and are 4 px tall, matching mainArea's strip height of 6 per
                 // row plus 6.
-                const auto y = 16.0f + 6.0f * (float)r;
+                const auto y = stripRowTop (r);
                 const juce::Rectangle<float> track (14.0f, y, innerW, 4.0f);
                 g.setColour (Palette::line.withAlpha (0.5f));
                 g.fillRoundedRectangle (track, 2.0f);
@@ -400,6 +445,9 @@
                     g.fillEllipse (5.0f, y, 4.0f, 4.0f);
                 }
             }
+
+            // In the right margin, as far from the edge as the playing row's dot is on the left.
+            drawStripPosition (g, w - 9.0f, rows, offset, loop);
         }
 
         // The strip reused the buffer, so the playing cycle is queried again.
